In the bit-field dialog, a number typed into a multi-bit field is never checked against the size of that field. Typing 9 into a 3-bit field and choosing Ok stores 1, and a number too long to parse stores 0, both without any message. The user then has a flags value on the line that they did not enter. Choosing Ok with a number the field cannot hold should show an error and leave the edited value as it was, as Cancel does. Numbers that fit, and an empty line counting as 0, should keep working as today.

For a number field, getValue parses the text of the line, turns a parse error into 0, shifts the number to the lowest bit of the field and applies the mask. The mask protects the neighbouring fields, but it also cuts an oversized number down to its low bits. Nothing compares the number with what the mask can hold, and handleEvent copies the result out and sets okGiven on every Ok. A typing mistake therefore becomes a different, valid-looking flags value.

Take a field with mask 0x70 in a word that holds 0x5A, so the field shows 5. If the user types 9, the present lines compute 0x90, the mask leaves 0x10, and the whole word becomes 0x1A if the other bits are untouched. editBitFieldValue sees that 0x1A differs from 0x5A, writes it to the line and sets LIGNE_CHANGED. Under the new lines, 9 is compared with 0x70 >> 4, which is 7, so the Ok is refused and the line keeps 90, the decimal form of 0x5A. Typing 6 passes the comparison and gives 0x6A, the same as today.

The second silent case is a text that parseUnsignedDecimal rejects. Twenty nines are more than 64 bits can hold, so the parser probably reports an error, and getValue then uses 0. To the user this is the same mistake on a larger scale, so it gets the same answer. An empty line is different, because the code deliberately counts it as 0, and 0 fits any field. I keep that.

The check belongs in handleEvent, because that is where Ok is turned into a result while the controls still exist. I don't want getValue to refuse anything: it has no way to report failure, and the tests call it directly and expect a plain word back. It keeps returning the masked value, so a direct call gets what it gets now. Clamping to the largest value would be another option, but it also stores a number nobody typed, only a different one.

Both functions need the same reading rules for empty and unparsable text, so I put them into one small helper, readFieldNumber. It delivers the number and says whether the field can hold it. getValue ignores the answer and handleEvent acts on it. With two separate copies of the parsing, the check could later accept a text that getValue reads differently. The helper takes the limit from the mask itself by shifting it down by lowestBit. That also works for a 64-bit field, where the limit is the largest u64 and a failed parse is the one way to be refused.

The date dialog uses checkNumberField for its range checks, and I considered it here. It wants a field name for its message, and handleEvent has only masks, controls and types to work from. I would also have to check how it treats an empty line, which must stay valid in this dialog. A direct comparison with one fixed printError text avoids both questions. The cost is that the message does not say which field is wrong.

A refused Ok leaves okValue and okGiven untouched, and the command itself still goes through, so the dialog closes as it does now. In editBitFieldValue, ok then stays false, which already means that the line is neither rewritten nor marked as changed, so its logic needs no adjustment. The structure views for ext2, FAT, NTFS and GPT flags all go through that function, so they get the new behaviour without changes of their own. Whether each of their tables has a number field still has to be checked.

A test should build a window with a 3-bit number field at bit 4, point okValue and okGiven at locals, and send an Ok command. With 9 in the line, both locals must keep their initial values. With 7, the largest number that fits, okGiven must be true and the field bits must read 0x70. An empty line must be accepted and give 0 in the field, and a twenty-digit number must be refused. It is also worth pinning that getValue, called directly with 9 in the line, still yields 0x10 for this field. The test probably has to dismiss the error message as well.

@@ -35,6 +35,17 @@
   u32 n = 0;
   while (from + n < 64 && (mask & (u64(1) << (from + n)))) n++;
   return n;
+}
+
+// Reads the number in a field's line into *v and tells whether the bits of mask can hold it: for
+// mask 0x70 the largest is 7. An empty line counts as 0, which always fits. Text that doesn't
+// parse, such as a number beyond 64 bits, gives 0 and false.
+bool readFieldNumber(LigneNum* line, u64 mask, u64* v) {
+  const char* t = line->buffer;
+  bool error = false;
+  *v = t && *t ? parseUnsignedDecimal(t, &error) : 0;
+  if (error) *v = 0;
+  return !error && *v <= (mask >> lowestBit(mask));
 }
 
 InFenetreGroupe* newColumn() {
@@ -207,14 +218,11 @@
     bool any = true;
     switch (types[i]) {
       case CheckBox: v = static_cast<CaseACocher*>(controls[i])->checked ? 1 : 0; break;
-      case NumberLine: {
-        bool error = false;
-        const char* t = static_cast<LigneNum*>(controls[i])->buffer;
-        // An empty line counts as 0, and so does text that doesn't parse.
-        v = t && *t ? parseUnsignedDecimal(t, &error) : 0;
-        if (error) v = 0;
+      case NumberLine:
+        // Whether the number fits is left to handleEvent; here text that doesn't parse counts
+        // as 0.
+        readFieldNumber(static_cast<LigneNum*>(controls[i]), mask, &v);
         break;
-      }
       case RadioButtons: {
         u64 idx = static_cast<CaseACocher*>(controls[i])->CheckedIndex();
         // With no button checked the field adds nothing, so its bits stay 0. Both "no index"
@@ -229,18 +237,28 @@
     }
     if (!any) continue;
     // The mask keeps an oversized number out of the neighbouring fields: 9 typed into a 3-bit
-    // field at bit 4 becomes 0x90 and leaves 0x10, a field value of 1.
+    // field at bit 4 becomes 0x90 and leaves 0x10, a field value of 1. An Ok never delivers such a
+    // value, because handleEvent refuses the number first.
     result |= (shift < 64 ? v << shift : 0) & mask;
   }
   return result;
 }
 
 // The base class handles the event first, then an Ok command copies the result out while the
-// controls still exist. Either pointer may be null, and any other way of closing leaves both
-// targets untouched.
+// controls still exist. Either pointer may be null. An Ok with a number its field can't hold shows
+// a message and, like any other way of closing, leaves both targets untouched.
 void BitFieldWindow::handleEvent(InputEvent& event) {
   Fenetre::handleEvent(event);
   if (event.kind == EVENT_COMMAND && event.command == CMD_OK) {
+    // All number lines are checked before anything is copied out.
+    for (size_t i = 0; i < masks.getCount(); i++) {
+      if (types[i] != NumberLine) continue;
+      u64 v = 0;
+      if (!readFieldNumber(static_cast<LigneNum*>(controls[i]), masks[i], &v)) {
+        printError("Value is not updated because a number is too large\nfor its bit field.");
+        return;
+      }
+    }
     if (okValue) *okValue = getValue();
     if (okGiven) *okGiven = true;
   }
@@ -270,7 +288,8 @@
   w->okValue = &value;
   w->okGiven = &ok;
   runStructureDialog(w);
-  // Ok without a real change leaves the line unmarked, so the field doesn't count as edited.
+  // Ok without a real change leaves the line unmarked, so the field doesn't count as edited. An Ok
+  // the window refused comes back with ok still false, and the line keeps its text.
   if (ok && value != shown) {
     static_cast<Ligne*>(n->line)->SetValue(value);
     static_cast<Ligne*>(n->line)->fieldFlags |= LIGNE_CHANGED;
